The control API can only ask the main DNS resolver, and flushing the DNS cache always goes to the whole resolver set at once. Someone diagnosing the proxy-server, direct or default resolver can neither query it nor clear it alone, nor tell whether an answer is already cached without causing an upstream request. Let `/dns/query` and `/cache/dns/flush` take a `resolver` parameter (`main`, `proxy-server`, `direct`, `default`), let `/dns/query` take `cached=true` to consult only the cache, and let `GET /dns/resolvers` tell which resolvers are configured. Invalid values should be refused. Requests without these parameters must behave as today.

The query handler fetches the installed set with `dns::CurrentResolvers()` and then calls `rs.Main->Exchange(ctx, q)`, so the main resolver is fixed in the code. The set has three more members, `ProxyServer`, `Direct` and `Default`, and each is a resolver with its own `Exchange`. When a direct connection or a proxy server's host name resolves wrongly, the answer of the main resolver may say nothing about the cause, because those lookups probably go through another member.

The flush route has the same limit from the other side. Its handler leaves the request unnamed and calls `ClearCache()` on the whole set. Whoever wants to drop a bad answer from the direct resolver has to give up the cached answers of the others too, and they then have to be fetched again.

The third gap is that asking changes what is being looked at. `Exchange` answers through the cache, so on a miss it goes upstream and the answer is probably stored. After such a query, the name may be cached only because I asked. The resolver already offers `CachedAnswer`, which gives a fresh cached reply without going upstream and nothing otherwise. That is exactly the read a diagnosis needs, so I only have to make it reachable.

For the selection I want one mapping from a name to a member of `dns::Resolvers`, shared by the routes that need it. A chain of string comparisons in each handler would work, but the query and the flush could then drift apart in the names they accept. A small table of names and pointers to members, `kNamedResolvers`, keeps them in one place, and the listing route can walk the same table. `FindResolver` compares names exactly, just as `TypeByName` matches record types exactly.

The table stores pointers to members and not resolvers, and this matters. The comment above the registration says that the resolvers are looked up on each request, so ones installed later are used. A table of resolver pointers filled at registration would break that promise. With member pointers, the handler still takes the current set first and only then picks from it, and its own copy of the shared pointer keeps the chosen resolver alive during the exchange.

Take `GET /dns/query?name=example.com&type=AAAA&resolver=direct`. Under the present lines the `resolver` parameter is never read, the main resolver is asked, and the client gets a reply that looks like the direct one but is not. Under the new lines `FindResolver("direct")` gives the entry for `Direct`, and that resolver's `Exchange` runs. If `Direct` is empty, the answer is 404 with "resolver direct is not configured". Falling back to main there would bring back the misleading reply.

I keep two failures apart. A name outside the table, such as `resolver=drect`, is a mistake in the request and gets 400 with "invalid resolver". A known name whose member is empty is a fact about the configuration and gets 404. A client can react differently to each: correct its request in the first case, or hide the choice in the second. The null test can only fail for a member other than main, because the handler already answers 500 with "DNS section is disabled" when `Main` is empty.

For the cache-only read, `cached=true` switches from `Exchange` to `CachedAnswer`. An empty value or `false` means the ordinary exchange, and any other value is refused with 400. I refuse `cached=yes` because silently treating it as `false` would send the upstream request the caller meant to avoid. A miss gives 404 with "no fresh answer in the cache". The word "fresh" is deliberate, since an expired entry counts as a miss for `CachedAnswer`, although an ordinary query might still be served from it.

The two reads return different types: `Exchange` gives a `Result<dns::Message>` and `CachedAnswer` an optional message. The rest of the handler reads the reply through `reply->`, for example `reply->Rcode()`. If I declare `reply` as `std::optional<dns::Message>` and move the exchanged message into it, the JSON rendering works unchanged for both. I considered extracting the rendering into a function of its own, but that would move many lines for no gain here. Messages can only be moved, so the explicit `std::move(*exchanged)` is needed.

The five-second timeout belongs only to the exchange, because the cache read takes no context. I therefore create the context inside that branch and keep calling `cancel()` before the result is examined, so the error return still releases the timeout. A failed exchange still answers 500 with the error's text. For a request without the new parameters, `resolver_name` becomes "main", `cached` is empty, and the same `Exchange` call runs on the same member with the same timeout.

The flush needs more care, because a wrong guess there destroys something. `POST /cache/dns/flush?resolver=drect` today clears the whole set and answers 204. With the new lines it answers 400 and clears nothing. With `resolver=direct`, only the `Direct` member's `ClearCache()` is called. Without the parameter, or with an empty value, the handler still calls `rs.ClearCache()` on the set and answers 204, so existing clients see no difference.

A flush that names a known but unconfigured resolver answers 204, unlike the query's 404. There is nothing to clear, so the state the client asked for already holds. The fake-IP flush just above reasons the same way: without an enhancer it also ends in `RenderNoContent`. The query cannot do this, because it has to return an answer and has none.

A dashboard that offers a choice of resolvers needs to know which ones exist, and probing each name with a query would cause traffic and a row of errors. `GET /dns/resolvers` walks the table and returns an object with one boolean per name, in table order. With only main and default installed, it gives true for `main` and `default` and false for `proxy-server` and `direct`. With DNS off, the set is empty and all four are false with status 200, which is a correct answer and not a failure.

Tests should install a set in which `Main` and `Direct` answer differently and check that `resolver=direct` gets the second answer while no parameter gets the first. They should also pin down the 404 for an empty member and the 400 for an unknown name on both routes. For the cache, a `cached=true` query on an empty cache must give 404 without the upstream being asked, and after an ordinary query it should give the answer. A flush of `direct` should leave the cached answer of main in place, and a refused flush should leave both.

@@ -1,5 +1,7 @@
-// /storage/{key}, /dns/query and /cache.
+// /storage/{key}, /dns/query, /dns/resolvers and /cache.
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "core/common/encoding/format.h"
 #include "core/component/cachefile/cachefile.h"
@@ -81,6 +83,29 @@
 
 namespace {
 
+constexpr std::string_view kErrInvalidResolver = "invalid resolver";
+
+// One member of the installed resolver set under the name clients know it by. The entry points to
+// the member and not to a resolver, so it stays right when another set is installed.
+struct NamedResolver {
+  std::string_view name;
+  dns::DnsResolverPtr dns::Resolvers::*member;
+};
+
+constexpr NamedResolver kNamedResolvers[] = {
+    {"main", &dns::Resolvers::Main},
+    {"proxy-server", &dns::Resolvers::ProxyServer},
+    {"direct", &dns::Resolvers::Direct},
+    {"default", &dns::Resolvers::Default},
+};
+
+// The entry with exactly that name; nullptr when there is none.
+const NamedResolver* FindResolver(std::string_view name) {
+  for (const NamedResolver& r : kNamedResolvers)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
 // A record as the query route shows it: its presentation text without owner, TTL, class and type.
 nlohmann::ordered_json RecordJson(const dns::Message& m, dns::Section s, size_t i) {
   std::string text = m.RecordText(s, i);
@@ -105,6 +130,10 @@
 
 // Nothing is captured: the resolvers are looked up on each request, so ones installed after
 // registration are used.
+//
+// The query route takes "name" and "type" (A when empty), and two parameters for diagnosis:
+//   resolver  the member of the set to ask, by its name in kNamedResolvers; main when empty
+//   cached    "true" answers from that resolver's cache alone and never asks upstream
 void RegisterDNSRoutes(httpserver::Router& api) {
   api.Get("/dns/query", [](httpserver::Request& req, httpserver::ResponseWriter& w) {
     auto rs = dns::CurrentResolvers();
@@ -114,14 +143,36 @@
     if (type_text.empty()) type_text = "A";
     auto type = dns::TypeByName(type_text);
     if (!type) return RenderError(w, 400, "invalid query type");
+    std::string resolver_name = req.Query("resolver");
+    if (resolver_name.empty()) resolver_name = "main";
+    const NamedResolver* named = FindResolver(resolver_name);
+    if (!named) return RenderError(w, 400, kErrInvalidResolver);
+    const dns::DnsResolverPtr resolver = rs.*(named->member);
+    // Not answered by the main resolver instead: the client would take its reply for the one of
+    // the resolver it named.
+    if (!resolver)
+      return RenderError(w, 404, Format("resolver %s is not configured", resolver_name));
+    // Any other value is refused, since reading it as "false" would send the upstream request that
+    // the client meant to avoid.
+    const std::string cached = req.Query("cached");
+    if (!cached.empty() && cached != "true" && cached != "false")
+      return RenderError(w, 400, "invalid cached value");
     // The message ID has 16 bits, so the cast keeps the low half of a wider random number.
     dns::Message q =
         dns::Message::NewQuery(name, *type, static_cast<uint16_t>(std::random_device{}()));
-    auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(5));
-    auto reply = rs.Main->Exchange(ctx, q);
-    // Called before the reply is examined, so the error return below also releases the timeout.
-    cancel();
-    if (!reply.ok()) return RenderError(w, 500, reply.error().Text());
+    std::optional<dns::Message> reply;
+    if (cached == "true") {
+      reply = resolver->CachedAnswer(q);
+      // An expired entry counts as a miss too.
+      if (!reply) return RenderError(w, 404, "no fresh answer in the cache");
+    } else {
+      auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(5));
+      auto exchanged = resolver->Exchange(ctx, q);
+      // Called before the result is examined, so the error return below also releases the timeout.
+      cancel();
+      if (!exchanged.ok()) return RenderError(w, 500, exchanged.error().Text());
+      reply = std::move(*exchanged);
+    }
     nlohmann::ordered_json out;
     // A reply carrying a DNS error code is still a 200 here, for example Status 3 for NXDOMAIN;
     // the 500 above is for an exchange that gave no reply.
@@ -150,6 +201,16 @@
     }
     httpserver::WriteJson(w, 200, out);
   });
+
+  // Which names the "resolver" parameter can be used with now: {"main": true, ...}. While DNS is
+  // off the set is empty and every name is false.
+  api.Get("/dns/resolvers", [](httpserver::Request&, httpserver::ResponseWriter& w) {
+    const dns::Resolvers rs = dns::CurrentResolvers();
+    nlohmann::ordered_json configured;
+    for (const NamedResolver& r : kNamedResolvers)
+      configured[std::string(r.name)] = static_cast<bool>(rs.*(r.member));
+    httpserver::WriteJson(w, 200, configured);
+  });
 }
 
 void RegisterCacheRoutes(httpserver::Router& api) {
@@ -160,8 +221,20 @@
       if (Error err = e->FlushFakeIP()) return RenderError(w, 400, err.Text());
     RenderNoContent(w);
   });
-  api.Post("/cache/dns/flush", [](httpserver::Request&, httpserver::ResponseWriter& w) {
-    dns::CurrentResolvers().ClearCache();
+  // Empties the answer cache of the resolver that the "resolver" parameter names, or those of the
+  // whole set when it is empty.
+  api.Post("/cache/dns/flush", [](httpserver::Request& req, httpserver::ResponseWriter& w) {
+    const dns::Resolvers rs = dns::CurrentResolvers();
+    const std::string name = req.Query("resolver");
+    if (name.empty()) {
+      rs.ClearCache();
+      return RenderNoContent(w);
+    }
+    // A misspelt name must not pass for an empty one, which would flush the whole set.
+    const NamedResolver* named = FindResolver(name);
+    if (!named) return RenderError(w, 400, kErrInvalidResolver);
+    // A resolver that is not configured has nothing to flush, and the answer is still 204.
+    if (const dns::DnsResolverPtr& resolver = rs.*(named->member)) resolver->ClearCache();
     RenderNoContent(w);
   });
 }
